The scene benchmarks time a frame that does not belong to the work they are named for. The only frame drawn before timing shows the tree at rest, so the first timed iteration of the appear, slide and jiggle benchmarks also pays for the jump from rest into the motion, and the slide benchmark draws page two for the first time. With few iterations this distorts the reported figure. Timing should begin once the scene is already in the repeating motion, or already unchanged for the idle benchmark. Benchmark names, sizes and the motions themselves should stay as they are.

The constructor of LauncherScene ends with a call to Frame(), and its comment says the new tree is rendered there before any benchmark starts timing. That is true of the tree as built: pages at depth zero, full opacity, items unrotated, container at its starting position. It is not true of the states the benchmarks measure, because AppearFrame, SlideFrame and JiggleFrame apply their first change inside the timed loop. The first iteration therefore measures a transition that no later iteration repeats.

SlideFrame shows it most clearly. At a width of 1920 with two pages, the container starts at X 1920, and the constructor draws it there with only page one on screen. The first pass through the loop has flip false, so SetX gets 961. That moves the container by 959 pixels and brings half of page two into view, and its pictures and captions are drawn for the first time. The second pass sets 960, a one pixel step, and from then on the loop alternates between these two values. Only the later steps are what the benchmark wants to measure.

AppearFrame has the same flaw in a smaller form. The page opacity is set before the loop, but no frame is rendered after that, so the first timed frame takes the page from depth 0 to 70.5 and from opacity 1 to kPageOpacity at once. The following frames move between 70 and 70.5. In JiggleFrame, item 0 goes from no rotation to -2.6 degrees in its first timed frame, together with the other items leaving their resting angle.

The cost of such a frame is averaged into the result. The benchmark library calls the function again with a larger iteration count until the measurement is long enough, and each call constructs a new LauncherScene, so each call has its own cold frame. When the count is one, the cold frame is the entire measurement, and the library derives its next count from it. With a few iterations of a multi-millisecond frame, the share is still noticeable.

One untimed frame after the first change is probably not sufficient either. PresampledImage is documented as keeping its bilinear samples only once the same scale and sub-pixel phase come round again, so a picture is sampled directly on its first drawing and its samples are built on a later one. TextNode similarly composes its caption into a cached picture. For a slide by whole pixels this means that the second drawing of page two probably still does work that the third does not.

So I want the untimed frames to go through the same motion as the timed ones, for two complete cycles. The first cycle draws each position once, and the second lets whatever is kept on a repeat be filled. I put this in one function template, RunFrames, which takes the state, the scene, the cycle length and a callable that makes the next change. It performs the change and renders 2 * cycle times before entering the state loop, then does the same pair once per iteration. The library starts its timer when the range loop over the state begins, so the earlier frames stay out of the figure.

The alternative the code suggests is to leave the loops alone and call PauseTiming and ResumeTiming around the first iteration. That puts a branch in each loop, adds the overhead of the timer calls, and still consumes an iteration that the library counts. Another option is to copy a small warm-up loop into each benchmark, but then the change to the scene is written twice per function and the two copies can drift apart. Passing the change as a callable guarantees that warm-up and measurement do the same thing.

The cycle length is a property of each motion, so it is an argument and not a shared constant. AppearFrame and SlideFrame alternate between two values and pass 2, which gives four untimed frames. JiggleFrame repeats after seven steps, because the angle comes from a remainder by 7; I name that number so the remainder and the argument to RunFrames cannot disagree. IdleFrame changes nothing and passes 1, so its first untimed frame draws the whole tree and its second is already unchanged.

With that in place, the Frame() call in the constructor serves no purpose. It draws a resting state that only the idle case uses, and the idle case gets that drawing from its first untimed frame. I take it out so that there is one place responsible for preparation, and the constructor's comment has to say that nothing is drawn yet. A benchmark added later that bypasses RunFrames would have to render its own first frame, which is why the comment at the end of the constructor points this out.

Following the slide at 1920 through the new lines: the untimed frames set X to 961, 960, 961 and 960, and the first timed frame sets 961 again, one pixel from the frame before. For the appear effect the untimed depths are 70.5, 70, 70.5 and 70, and the first timed one is 70.5. For the jiggle, fourteen untimed frames leave step at 14, so item 0 goes from 2.8 to -2.6 in the first timed frame, which is the ordinary wrap that occurs once in each cycle of seven.

Since two whole cycles are always drawn, the timed loop starts at the same phase as it does now: flip is false again, and step is a multiple of seven. The sequence of values in the timed loop is therefore unchanged, and only the state preceding it differs. Each call takes a little longer in wall time, at most fourteen extra frames, which is small next to building the scene and measuring it.

There is nothing here for a unit test to assert about timing. What can be checked by hand is that running a benchmark with a single iteration gives a figure close to one with many iterations, and that the registered names are the same as before. Reported numbers may drop slightly, most visibly for the slide, so results recorded earlier are not strictly comparable with new ones.

@@ -36,9 +36,9 @@
 // The launcher's tree: background image, pages container, page layers with
 // item layers holding shadow, icon and caption.
 struct LauncherScene {
-  // Builds the whole tree and draws it once. Members are initialised in the order they are
-  // declared, so the clock and host exist before the scene that takes them, and the scene before
-  // its compositor.
+  // Builds the whole tree but draws nothing yet: RunFrames below renders the first frame. Members
+  // are initialised in the order they are declared, so the clock and host exist before the scene
+  // that takes them, and the scene before its compositor.
   LauncherScene(int w, int h, int pages, bool parallel) : fixture(w, h), scene(clock, &host), compositor(scene, parallel) {
     scene.SetSize(w, h);
     scene.SetGlyphSource(&glyphs);
@@ -97,9 +97,9 @@
         items.push_back(&item);
       }
     }
-    // The first frame has the whole new tree to draw, so it is rendered here, before any benchmark
-    // starts timing.
-    Frame();
+    // No frame is rendered here. It would show the tree at rest, with page one alone on screen and
+    // the items unrotated, and so would not prepare the frames that a benchmark goes on to time.
+    // A benchmark that does not use RunFrames has to render its own first frame.
   }
 
   // Moves the clock on by a sixtieth of a second first, so each frame is rendered at a later time
@@ -122,49 +122,70 @@
   std::vector<Node*> items;
 };
 
+// Times frames of a scene that is already in its repeating motion. `step` makes the change that
+// leads to the next frame, and the changes repeat after `cycle` calls.
+//
+// Two whole cycles are rendered before the timed loop. The first has the new tree to draw and the
+// jump from rest into the motion, and it shows every position once. The second is there because
+// scaled pictures keep their samples only when the same placement comes round again. Whole cycles
+// also mean that the timed loop starts at the first step of the motion.
+template <class Step>
+void RunFrames(benchmark::State& state, LauncherScene& s, int cycle, Step step) {
+  for (int i = 0; i < 2 * cycle; ++i) {
+    step();
+    s.Frame();
+  }
+  // The library starts its timer here, so nothing above is part of the result.
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(s.Frame());
+  }
+}
+
 void AppearFrame(benchmark::State& state, int w, int h, bool parallel) {
   LauncherScene s(w, h, 1, parallel);
   Node& page = *s.page_layers.front();
   page.SetOpacity(kPageOpacity);
   // Switches between two depths half a unit apart, so each iteration differs from the last.
   bool flip = false;
-  for (auto _ : state) {
+  RunFrames(state, s, 2, [&] {
     // Mid-effect: the page moves along Z every frame.
     page.SetZ(flip ? static_cast<float>(kPageDepth) : static_cast<float>(kPageDepth) + 0.5f);
     flip = !flip;
-    benchmark::DoNotOptimize(s.Frame());
-  }
+  });
 }
 
 void SlideFrame(benchmark::State& state, int w, int h) {
   LauncherScene s(w, h, 2, true);
   bool flip = false;
-  for (auto _ : state) {
+  RunFrames(state, s, 2, [&] {
     // At 1920 this gives 960 or 961. The container started at 1920, so it has moved left by half a
     // page, and the one pixel step gives every frame a change.
     s.container->SetX(w - w / 2.0f + (flip ? 0.0f : 1.0f));  // halfway to page two
     flip = !flip;
-    benchmark::DoNotOptimize(s.Frame());
-  }
+  });
 }
 
 void JiggleFrame(benchmark::State& state, int w, int h) {
   LauncherScene s(w, h, 1, true);
+  // Every item goes through this many angles and then starts again.
+  constexpr int kAngles = 7;
   int step = 0;
-  for (auto _ : state) {
+  RunFrames(state, s, kAngles, [&] {
     for (std::size_t i = 0; i < s.items.size(); ++i) {
       // The remainder runs from 0 to 6, so the angles run from -2.6 to 2.8 in steps of 0.9. The
       // added 0.1 keeps the middle value off zero, so no item is ever drawn unrotated.
-      s.items[i]->SetRotateAngle(static_cast<float>(((static_cast<int>(i) + step) % 7) - 3) * 0.9f + 0.1f);
+      s.items[i]->SetRotateAngle(static_cast<float>(((static_cast<int>(i) + step) % kAngles) - 3) * 0.9f + 0.1f);
     }
     ++step;
-    benchmark::DoNotOptimize(s.Frame());
-  }
+  });
 }
 
 void IdleFrame(benchmark::State& state, int w, int h) {
   LauncherScene s(w, h, 1, true);
-  for (auto _ : state) benchmark::DoNotOptimize(s.Frame());
+  // Nothing changes between frames, so the cycle is one frame long. The first untimed frame draws
+  // the whole tree and the second is already idle.
+  RunFrames(state, s, 1, [] {});
 }
 
 // Runs during static initialisation, before main, because the names are put together from the
